The tests for `GrowingFile` leave out several situations that someone following a live recording meets. Nothing follows standard input through "-", although the constructor promises it. Nothing shows that a long line within `kMaxLine` arrives whole when it is written in two parts. A file that loses only octets nobody has read yet, and a file replaced by moving another one straight over it, are not covered either. Please cover these four situations, so that a regression in any of them fails a test, and make sure the second file name that the tests use is always cleaned up.

`GrowingFile` has a small contract: it takes a name, with "-" for standard input, gives whole lines as they arrive, keeps the unfinished one in `rest()`, and lets `check()` say why nothing can follow. The tests around my changes exercise this with a file at `path_`, a line that is far too long, and one sequence of truncating, renaming and recreating the file. That leaves four situations in which a plausible mistake in the class would pass unnoticed, and I want a case for each of them.

Standard input comes first, because it is a separate way into the class that the header documents. The test needs input that can grow between two reads, and the fixture already has a file that grows. So I point `stdin` at `path_` with `std::freopen` and construct the follower with "-". Writing "one\ntw" must give "one" and leave "tw" in `rest()`, and writing "o\n" must then give "two" and leave nothing. The second read matters most, since the first one has already met the end of the file, and a stream that stays at its end would give nothing from then on.

A pipe would also serve as standard input, but a read from an open, empty pipe can block, so a failing test might hang instead of reporting. Saving the descriptor with `dup` and restoring it afterwards is another option. I leave it out because the other cases here follow a path, and probably nothing else in the test program depends on the original input. After the test `stdin` stays open on a file that is at its end, which is harmless, and a comment says that it stays redirected.

The long line is the counterpart of the test for what is too long. That test writes three times `kMaxLine` without an end, and its comment explains that the line is cut after the block that passed `kMaxLine`. It says nothing about a line that is long and still allowed. If the limit were applied too early, say at half its value, three times `kMaxLine` could still give one line of an accepted size, yet legitimate lines would be broken.

For this case I choose sizes that reach the limit without passing it. `kMaxLine` is 1048576, so the first part is 524288 times 'x', and the second is 524287 times 'y' followed by the end of the line. Together they are exactly 1048576 octets, and the line itself is one octet shorter. After the first part no line may be given, and `rest()` must hold 524288 octets. After the second part there must be one line equal to both parts joined. The two letters make the order of the parts visible, which a single repeated letter would hide.

I do not test a line of `kMaxLine` octets plus its end. The file would then be one octet larger than the limit, and whether the end counts towards the limit is not something the tests around it settle. I also compare the long line with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print about a megabyte for each side when it fails.

Truncation needs a sharper case. The present sequence reads "one\n", shrinks the file to one octet and expects the truncation sentence, then brings it back to four octets and expects that it can grow. An implementation that remembered the largest size it ever saw could still be wrong in a way this hardly shows, because the file never holds more than was read. In the new case four octets are read, "two\n" makes the file eight octets long, and a resize to four removes only what nobody has read. `check()` must accept that, and after "six\n" is appended the next read must give "six" alone.

The same case ends with a resize to zero, when eight octets have been read. Zero is fewer than eight, so the reason must be "was truncated while it was followed." This keeps the test honest in both directions: it accepts a smaller file while nothing read is lost, and it rejects an empty one.

Replacement is tested today in two steps. The file is renamed away, and a later write creates a new one at the path, so the path is missing for a moment. Programs that replace a file atomically write the new one elsewhere and rename it over the old name. The new case does exactly this with "one\ntwo\n", which is eight octets against the four already read. Because the new file is longer, the sentence about truncation cannot apply, and only the identity of the file can give the replacement away. Both files exist at the moment of the rename, so their inodes are certain to differ.

That case needs a second name, and the existing rename already builds one twice from `path_.string() + ".old"`. I make it a member, `other_`, declared after `path_` because its initializer uses it, and let the destructor remove both names. Today the renamed file is removed by the last line of its test, so an unexpected exception before that line would leave it behind in the temporary directory. `std::filesystem::remove` returns false when nothing is there, so the tests that never use `other_` are unaffected.

The existing sequence keeps its expectations and their order, and only the way it names the moved file changes. The one new include is `<cstdio>`, for `std::freopen` and `stdin`. The class itself needs no change, since every expectation follows from its documented behaviour and from the sentences already tested. Running the program repeatedly should also work, because `std::freopen` gives `stdin` a fresh start each time, provided that the follower does not close standard input, which it probably does not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -21,7 +22,10 @@
   protected:
     // Appending nothing creates the file empty, so each test starts from a file that exists.
     Growing() { write(""); }
-    ~Growing() override { std::filesystem::remove(path_); }
+    ~Growing() override {
+        std::filesystem::remove(path_);
+        std::filesystem::remove(other_);
+    }
 
     void write(const std::string &text) const { std::ofstream(path_, std::ios::app) << text; }
     std::vector<std::string> lines(GrowingFile &file) const {
@@ -40,6 +44,8 @@
 
     // The process number keeps test runs in parallel from sharing a file.
     std::filesystem::path path_ = testing::TempDir() + "growing-" + std::to_string(getpid());
+    // A second name, for a file that is moved away from the path or onto it.
+    std::filesystem::path other_ = path_.string() + ".other";
 };
 
 TEST_F(Growing, GivesEachLineWhenItIsWhole) {
@@ -58,6 +64,19 @@
     EXPECT_EQ(reason(file), "it can grow");
 }
 
+TEST_F(Growing, FollowsStandardInput) {
+    // It stays redirected after the test: the other tests follow a path.
+    ASSERT_NE(std::freopen(path_.c_str(), "r", stdin), nullptr);
+    GrowingFile file("-");
+    write("one\ntw");
+    EXPECT_THAT(lines(file), ElementsAre("one"));
+    EXPECT_EQ(file.rest(), "tw");
+    // The first read has met the end of the input, which must not be the last word.
+    write("o\n");
+    EXPECT_THAT(lines(file), ElementsAre("two"));
+    EXPECT_EQ(file.rest(), "");
+}
+
 TEST_F(Growing, GivesWhatIsTooLongToBeRefused) {
     GrowingFile file(path_);
     // The file is read in blocks, so the one line handed over is cut after the block that passed
@@ -67,6 +86,22 @@
     ASSERT_EQ(taken.size(), 1U);
     EXPECT_GT(taken[0].size(), adptrace::kMaxLine);
     EXPECT_LT(taken[0].size(), 2 * adptrace::kMaxLine);
+}
+
+TEST_F(Growing, GivesALongLineWhole) {
+    GrowingFile file(path_);
+    // Both parts and the end of the line are kMaxLine octets together, so nothing passes it.
+    const std::string first(adptrace::kMaxLine / 2, 'x');
+    const std::string second(adptrace::kMaxLine / 2 - 1, 'y');
+    write(first);
+    EXPECT_THAT(lines(file), ElementsAre());
+    EXPECT_EQ(file.rest().size(), first.size());
+    write(second + "\n");
+    const auto taken = lines(file);
+    ASSERT_EQ(taken.size(), 1U);
+    // Not EXPECT_EQ, which would print both lines if they differed.
+    EXPECT_TRUE(taken[0] == first + second);
+    EXPECT_EQ(file.rest(), "");
 }
 
 TEST_F(Growing, SaysWhyNothingCanFollow) {
@@ -79,12 +114,35 @@
     EXPECT_EQ(reason(file), "was truncated while it was followed.");
     std::filesystem::resize_file(path_, 4);
     EXPECT_EQ(reason(file), "it can grow");
-    std::filesystem::rename(path_, path_.string() + ".old");
+    std::filesystem::rename(path_, other_);
     EXPECT_EQ(reason(file), "is not there any more: No such file or directory.");
     // Writing after the rename creates a new file at the path, with another inode.
     write("another\n");
     EXPECT_EQ(reason(file), "was replaced by another file while it was followed.");
-    std::filesystem::remove(path_.string() + ".old");
+}
+
+TEST_F(Growing, MayLoseWhatIsNotReadYet) {
+    write("one\n");
+    GrowingFile file(path_);
+    EXPECT_THAT(lines(file), ElementsAre("one"));
+    write("two\n");
+    // Only the second line goes, which nobody has read: the file can be followed from there.
+    std::filesystem::resize_file(path_, 4);
+    EXPECT_EQ(reason(file), "it can grow");
+    write("six\n");
+    EXPECT_THAT(lines(file), ElementsAre("six"));
+    std::filesystem::resize_file(path_, 0);
+    EXPECT_EQ(reason(file), "was truncated while it was followed.");
+}
+
+TEST_F(Growing, NoticesAFileMovedOntoThePath) {
+    write("one\n");
+    GrowingFile file(path_);
+    EXPECT_THAT(lines(file), ElementsAre("one"));
+    // The path is never missing, and the new file is longer than what was read.
+    std::ofstream(other_) << "one\ntwo\n";
+    std::filesystem::rename(other_, path_);
+    EXPECT_EQ(reason(file), "was replaced by another file while it was followed.");
 }
 
 TEST_F(Growing, RefusesWhatCannotBeRead) {
